When the catalogue server's launcher fails, its messages rarely say why. A failed indexing or conversion step names only the program, not the arguments it had or how it ended, so a program that is not installed gives almost no clue. A process that cannot be created gives no system reason. A zebrasrv that does not come up leaves no trace of whether it ended by itself or ran out of time, or of which ports answered. These failures should explain themselves in the exception text or the server's log. What happens on success should stay as it is.

Run waits for a child process and throws when the child did not exit normally or its exit status is not zero. The exception consists of arguments[0], the word "failed" and the contents of the log. The status that waitpid stores is enough to tell a normal error exit from a missing program or a crash, but it is used for the test and then dropped. If the child wrote nothing before it ended, the message is little more than the program's name.

Start has the same weakness in a different form. Its loop leaves on two quite different events: the server has ended, or the ten-second deadline has passed. The waitpid call there passes nullptr for the status, so even the exit status of a server that gave up is lost. A comment assumes that a port was taken, but nothing records whether that was so. The fork failure is a smaller case: it says "cannot start" and the program, while errno holds the actual reason.

For Run I keep the beginning of the message, the program name followed by "failed", and put the ending and the whole command line between it and the log. The command line matters because the same program can be run more than once with different arguments. Take arguments of zebraidx, -c, zebra.cfg and init, an exit status of 127 and an empty log. The present text is "zebraidx failed: " with nothing after it. The new text is: zebraidx failed (exit status 127, the program cannot be run) running "zebraidx -c zebra.cfg init": followed by the same empty log.

A small function, Ending, turns a wait status into words, because Run and Start both need it. It handles a signal first, since WEXITSTATUS has no meaning for a killed process, and otherwise gives the exit status. It explains 126 and 127 separately, as those are the codes the child branch of Run uses when it cannot enter the folder or execute the program; I still have to check that they match those two _exit calls. Both waitpid calls run without WUNTRACED, so a stopped child never reaches Ending.

Start is harder because it returns a bool and is declared in the header, so its signature stays. Throwing from Start instead would take away the false result, which the constructor probably uses to try again on other ports. I therefore append one line to the server's log. The header promises that the exception for a server that does not come up carries Zebra's log, so the line reaches the reader that way. It also shows up in Log() when an earlier attempt failed and a later one worked, which is useful to know and is the one difference a caller with a running server can see.

The line says how the attempt ended and whether each of the three ports answers. Suppose the ports are 40001, 40002 and 40003, the server exits with status 1, and another program listens on the second. The present code only returns false. The new code also logs: catalogue-server: zebrasrv ended early (exit status 1); utf-8 port 40001 does not answer, gbk port 40002 answers, marc-8 port 40003 does not answer. A port that answers after the server has ended points to another program holding it.

The ports have to be asked before the SIGKILL in the timeout branch, otherwise they would all look closed and the line would mislead. A port may open between the loop's last test and this one, so the line can report an answer that came just too late; that is still true and helpful. Appending to the log does not check for errors, because a failed note must not replace the real failure.

A test should pin down the message for a command that fails: it should contain the exit status and the arguments. A launch with a file that does not exist would probably do, provided that yaz-marcdump exits with an error for it. The failed start is harder to provoke reliably, since the ports are chosen inside Start, so I would leave it to reading. The deadline, the loop's condition and the kill stay the same, so a server that comes up behaves as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,31 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Adds a line of the launcher's own to the server's log.
+void Note(const fs::path& log, const std::string& text) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "catalogue-server: " << text << "\n";
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Run's child ends with 126 or 127 when it does not get as far as the program.
+    const char* hint = code == 126   ? ", its folder cannot be entered"
+                       : code == 127 ? ", the program cannot be run"
+                                     : "";
+    return "exit status " + std::to_string(code) + hint;
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 // Runs a program in `folder` with its output appended to `log`; starts it only, when `wait` is false.
 pid_t Run(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& log,
           const fs::path& output = {}, bool wait = true) {
@@ -68,7 +95,7 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(errno));
     if (pid == 0) {
         // The caller may block signals to wait for them: the server must still hear its SIGTERM.
         sigset_t none;
@@ -88,7 +115,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed: " + Read(log));
+        throw std::runtime_error(arguments[0] + " failed (" + Ending(status) + ") running \"" +
+                                 CommandLine(arguments) + "\": " + Read(log));
     return pid;
 }
 
@@ -194,8 +222,18 @@
     pid_ = Run({"zebrasrv", "-f", "yazgfs.xml"}, folder, log, {}, /*wait=*/false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(Listening(ports_[0]) && Listening(ports_[1]) && Listening(ports_[2]))) {
-        const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;  // gave up (a port was taken)
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;  // gave up (a port was taken)
         if (ended || std::chrono::steady_clock::now() > deadline) {
+            // The ports are asked before the kill. One that answers though the server has ended is
+            // probably held by another program.
+            std::string why = "zebrasrv " + (ended ? "ended early (" + Ending(status) + ")"
+                                                   : std::string("was not up after ten seconds"));
+            for (int i = 0; i < 3; ++i) {
+                why += std::string(i == 0 ? "; " : ", ") + charsets[i] + " port " + std::to_string(ports_[i]) +
+                       (Listening(ports_[i]) ? " answers" : " does not answer");
+            }
+            Note(log, why);
             if (!ended) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
